The batch limit of searchOrder is tested only at 4, in the middle of the sequence, and its check on kept rows passes even when no rows come back. Cover a limit of zero, and limits just short of, equal to and beyond the number of batches, for kept rows and all-results lines. An off-by-one at either end would otherwise go unnoticed.

The existing limit test asks for 4 batches of 40 pairs and expects 160 combinations and 4 counted batches. It then walks the kept rows and requires the first marker of each to be at most 7. That loop runs from 0 to kept.size(), so an empty result satisfies it without a single comparison. The search is prepared with K = 3, and the batch_pool.h header promises the best min(K, combinations) rows, so 3 rows have to be there. Asserting that size before the loop gives the marker check something to work on.

The larger gap is at the ends of the sequence. The header says that batch_limit applies when it is not negative, so 0 is a real limit meaning no batches, while -1 means no limit. An implementation that treated 0 like -1 would still pass the check at 4. At the other end, 25 markers give 300 pairs, which is seven batches of 40 and a last one of 20. A limit of 4 reaches neither that short batch nor the case where the limit is larger than the number of batches.

I keep the same data, order and batch size and run limits 0, 7, 8 and 9 on one and two threads. The expected combination count is the smaller of 40 * limit and 300. Limit 0 gives 0 combinations and no kept rows, limit 7 gives 280 and 3 rows, and limit 8 gives 300, although 8 * 40 is 320. Limit 9 must also give 300, not 360. For 8 and 9 the limit no longer cuts anything off, so the kept rows have to match those of an unlimited run exactly, and expectSameRows already does that comparison. For 7 I check only the number of rows, because the best rows of the first 280 pairs may rightly differ from the best of all 300.

I also run the search with every pair wanted, because the all-results lines are a separate output that could overrun the limit while the counts stay right. The unlimited run must deliver 8 records, and a limited run must deliver exactly the first min(limit, 8) of them. Comparing with a prefix of the unlimited lines is stricter than comparing record counts, since it also pins the order and the contents, including the short last batch. When the lines are not collected, stats.batches is compared with the same number instead, as the existing test does.

A separate test suits this better than more branches in the existing one, whose marker bound of 7 holds only for the first 160 pairs. I leave the plain engine out: the existing limit test also exercises the fast one, and the limit belongs to searchOrder rather than to the scoring. The expectations follow from the header's description of batch_limit and kept, so the program should probably need no change to meet them.

@@ -273,7 +273,8 @@
     const OrderRun run = runOrder(setup, true, 2, threads, 40, 4);
     EXPECT_EQ(run.outcome.combinations, 160);
     EXPECT_EQ(run.outcome.stats.batches, 4);
-    // The best of the first 160 pairs only.
+    // The best of the first 160 pairs only, and as many as K asks for.
+    ASSERT_EQ(run.outcome.kept.size(), 3);
     for (int row = 0; row < run.outcome.kept.size(); ++row) {
       const int first = run.outcome.kept.markers[2 * row];
       EXPECT_LE(first, 7) << "pair beyond the first 160 of 25 markers";
@@ -284,4 +285,35 @@
   EXPECT_EQ(none.outcome.kept.size(), 0);
 }
 
+TEST(FastSearchOrder, ABatchLimitHoldsAtBothEndsOfTheSequence) {
+  // 300 pairs in batches of 40: eight batches, the last one of 20.
+  const Bytes data = makeData({"random", Shape::kRandom, 3, 25, 40, 0.0});
+  for (bool all_pairs : {false, true}) {
+    PreparedSearch setup(data, 4, 3, 0, all_pairs);
+    const OrderRun whole = runOrder(setup, true, 2, 1, 40, -1);
+    ASSERT_EQ(whole.outcome.combinations, 300);
+    if (all_pairs) {
+      ASSERT_EQ(whole.lines.size(), 8u);
+    }
+    for (int threads : {1, 2}) {
+      for (long long limit : {0LL, 7LL, 8LL, 9LL}) {
+        const OrderRun run = runOrder(setup, true, 2, threads, 40, limit);
+        const std::string where = "limit " + std::to_string(limit) + " threads " +
+                                  std::to_string(threads) + (all_pairs ? " all pairs" : "");
+        EXPECT_EQ(run.outcome.combinations, std::min(40 * limit, 300LL)) << where;
+        EXPECT_EQ(run.outcome.kept.size(), limit == 0 ? 0 : 3) << where;
+        if (limit >= 8) expectSameRows(whole.outcome.kept, run.outcome.kept, where);
+        const long long batches = std::min(limit, 8LL);
+        if (all_pairs) {
+          const std::vector<SinkRecord> expected(whole.lines.begin(),
+                                                 whole.lines.begin() + batches);
+          EXPECT_TRUE(run.lines == expected) << where;
+        } else {
+          EXPECT_EQ(run.outcome.stats.batches, batches) << where;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
